The debugger window's tests cover opening it, breaking, stepping with F7, one margin click that sets a breakpoint, and closing. The rest of its controls go unchecked: stepping over a call, running to the cursor, breaking and continuing by key, taking a breakpoint off with a second click, setting one by address, and disabling, enabling and removing it. A mistake in any of these would go unnoticed, though people rely on them while debugging a program. Please cover these controls on the real main window, including a key that isn't the debugger's and text that isn't an address.

The comment at the top of the file says what it covers: the window is opened by its menu command, stopped, stepped, stopped at a breakpoint set by a click in the code's margin, and closed. That is a good walk through the window, but a narrow one. `DebuggerWindow` also offers step over, run to cursor, a breakpoint set from text, and commands that enable, disable and remove a breakpoint, and its keys run from F5 to F8.

The margin click shows the gap well. The present lines send one click for 0x202 and expect `shown().breakpoints` to hold exactly 0x202. The window documents the click as a toggle, yet a handler that could set a breakpoint and never take it off would pass this check just as well. A second click with an expectation of an empty list settles that, and a third click puts the breakpoint back, so the `doContinue` that follows still stops at 0x0202 as it does today.

The F7 step has a similar gap. After it, the test expects PC at "0204" and V1 raised by 2, which pins down a key the debugger owns. `runKey` is also meant to return false for keys outside F5 to F8, and the callers of that function probably depend on the answer to pass the key on. I check F9 right there: the call returns false and PC still shows "0204". The debugger is stopped at that point, so an unchanged PC is a meaningful expectation.

The larger part needs a program of its own, because step over only differs from a plain step at a call. The existing program is two additions and a jump. I write a ten-byte one: 0x200 calls 0x206, 0x202 adds 1 to V0, 0x204 jumps back to 0x200, 0x206 adds 2 to V1, and 0x208 returns. It loops for ever, so a break always lands between 0x200 and 0x208, and the status text starts with "Stopped: break at 0x020" whichever instruction is next.

With that program the two steps separate cleanly. From PC 0200, F7 executes the call alone and PC shows "0206". With PC set to 0200 again, F8 runs the subroutine and stops at "0202", and V1 has grown by 2. If V1 shows "0A" before F8, the test expects 12 afterwards; if it shows "FE", the sum is 256 and the mask with 0xFF makes the expected value 0. I need the mask because the program has been running freely before the break, so V1 can hold any value it reaches in its loop.

Step over can't be checked in the same immediate way as F7. The session documents that stepping over, running to an address and resuming start a run that wakes the worker thread, so the stop arrives some time after the call returns. A direct `EXPECT_EQ` on the register would be a race. I therefore wait, with the `waitUntil` the tests already use, until the status is no longer "Running" and PC shows the expected address. Both conditions matter: the registers are live while the program runs, so PC alone could show the right address for a moment in passing.

That wait has its own trap, which is a condition that already holds before the command has done anything. I avoid it by setting PC to 0200 before each of these runs and never waiting for "0200". The stale display therefore can't satisfy the wait, and reaching the address means the program moved. It also makes each run independent of where the previous one stopped, so I don't need to rely on how continue behaves when PC is already on a breakpoint.

Run to cursor follows the same pattern. I put the cursor on the line of 0x204 and expect the stop there, and then an empty `shown().breakpoints`, since no breakpoint has been set in this test up to that moment. The line number comes from `codeLineOf`, as elsewhere, rather than from a fixed row, because which row an address lands on is the window's own business.

For breakpoints I prefer behaviour to the text of the list. Its wording isn't something a test here should fix, and whether `shown().breakpoints` includes a disabled entry would still have to be checked, so I don't assert on it while one is disabled. Instead I set breakpoints at 0x202 and 0x204 and disable the first. A run from 0x200 must then pass 0x202 and stop at "0204". Once 0x202 is enabled, the same run stops at "0202". Once it is removed, the list holds only 0x204 and the run stops at "0204" again. Using F5 for these runs covers the continue key as well.

Setting a breakpoint from text has two sides. "202" and "204" are hex addresses and return true. For the refused case I choose "nowhere", because its first letter is no hex digit and the program isn't assembled from a source, so it can't be a label either. The call returns false and the list stays empty. A word such as "face" would be a poor choice, since it reads as a valid hex number.

All of this edits PC several times, and the present way is three lines: a `SetCellValue`, a `wxGridEvent` and a `ProcessEvent`. The margin click builds its event by hand too. I move both into small helpers beside `gridWithColumns`, sending the same event types with the same row and column, so the first test goes on exercising the grid handlers. Calling the session's register setter directly would be shorter, but it would bypass the window, which is the thing under test.

I keep the new program in a single test rather than one per command, because opening the main window and the debugger is the same for each, and the order builds up naturally from break to step to run. The existing expectations stay as they are. The opening comment needs extending as well, since its list of what the file covers would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The debugger window on the real main window: opened by its menu command with live registers,
-// stopped, stepped, stopped at a breakpoint set by a click in the code's margin, and closed.
+// stopped, stepped, stopped at a breakpoint set by a click in the code's margin, and closed; its
+// keys, run to cursor, and breakpoints set by address, disabled, enabled and removed.
 #include "FrameFixture.h"
 
 #include "app/DebuggerWindow.h"
@@ -18,6 +19,27 @@
         if (auto* grid = dynamic_cast<wxGrid*>(child); grid && grid->GetNumberCols() == columns)
             return grid;
     return nullptr;
+}
+
+// Puts `text` in a cell and tells the window, as an edit in place does.
+void editCell(wxGrid* grid, int row, int column, const wxString& text)
+{
+    grid->SetCellValue(row, column, text);
+    wxGridEvent edited(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, column);
+    grid->GetEventHandler()->ProcessEvent(edited);
+}
+
+// Clicks in the margin of the code line at `address`.
+void clickMargin(DebuggerWindow* window, wxGrid* code, uint32_t address)
+{
+    wxGridEvent click(code->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, code, window->codeLineOf(address), 0);
+    code->GetEventHandler()->ProcessEvent(click);
+}
+
+// Waits until the program is stopped with PC shown as `pc`.
+bool waitForStopAt(DebuggerWindow* window, const std::string& pc)
+{
+    return waitUntil([&] { return window->statusText() != "Running" && window->registerText(17) == pc; });
 }
 } // namespace
 
@@ -50,9 +72,7 @@
     wxGrid* code = gridWithColumns(window, 3);
     ASSERT_NE(registers, nullptr);
     ASSERT_NE(code, nullptr);
-    registers->SetCellValue(17, 0, "200");
-    wxGridEvent edited(registers->GetId(), wxEVT_GRID_CELL_CHANGED, registers, 17, 0);
-    registers->GetEventHandler()->ProcessEvent(edited);
+    editCell(registers, 17, 0, "200");
     EXPECT_EQ(window->registerText(17), "0200");
     EXPECT_EQ(window->codeText(window->codeLineOf(0x200)), "> 0200  v0 += 0x01");
     const int line = window->codeLineOf(0x200);
@@ -60,9 +80,13 @@
     EXPECT_EQ(window->codeText(line).substr(window->codeText(line).size() - 10), "v0 += 0x01");
     EXPECT_EQ(window->codeText(window->codeLineOf(0x204)), "  0204  jump 0x200");
 
-    // A click in the margin of 0x202 sets a breakpoint there; continue stops at it.
-    wxGridEvent click(code->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, code, window->codeLineOf(0x202), 0);
-    code->GetEventHandler()->ProcessEvent(click);
+    // A click in the margin of 0x202 sets a breakpoint there and the next click takes it off; set
+    // once more, continue stops at it.
+    clickMargin(window, code, 0x202);
+    EXPECT_EQ(window->shown().breakpoints, std::vector<uint32_t>{0x202});
+    clickMargin(window, code, 0x202);
+    EXPECT_TRUE(window->shown().breakpoints.empty());
+    clickMargin(window, code, 0x202);
     EXPECT_EQ(window->shown().breakpoints, std::vector<uint32_t>{0x202});
     window->doContinue();
     EXPECT_TRUE(waitUntil([&] { return window->statusText() == "Stopped: breakpoint at 0x0202"; }))
@@ -74,6 +98,10 @@
     EXPECT_TRUE(window->runKey(WXK_F7));
     EXPECT_EQ(window->registerText(17), "0204");
     EXPECT_EQ(window->registerText(1), wxString::Format("%02X", (std::stoi(v1, nullptr, 16) + 2) & 0xFF).ToStdString());
+
+    // A key that is not the debugger's is left alone.
+    EXPECT_FALSE(window->runKey(WXK_F9));
+    EXPECT_EQ(window->registerText(17), "0204");
 
     // Closed, the program runs on without a debugger.
     window->Close();
@@ -81,6 +109,55 @@
     EXPECT_FALSE(frame->getSession().hasDebugger());
     const int after = readMachine(frame, [](const testsupport::MachineView* m) { return int(m->getV(0)); });
     EXPECT_TRUE(waitUntil([&] { return readMachine(frame, [](const testsupport::MachineView* m) { return int(m->getV(0)); }) != after; }));
+}
+
+// F6 stops the program; F7 goes into a called subroutine where F8 runs it whole; run to cursor stops
+// at the cursor's line; F5 passes a disabled or removed breakpoint and stops at an enabled one.
+TEST_F(FrameTest, DebuggerStepsOverRunsToTheCursorAndFollowsBreakpointChanges)
+{
+    frame = createFrame();
+    // 0x200 call 0x206; 0x202 v0 += 1; 0x204 jump 0x200; 0x206 v1 += 2; 0x208 return
+    ASSERT_TRUE(frame->OpenRom(writeRomFile({0x22, 0x06, 0x70, 0x01, 0x12, 0x00, 0x71, 0x02, 0x00, 0xEE}, "call.ch8")));
+    sendMenuCommand(frame, frame->commandId("emulation.debugger"));
+    DebuggerWindow* window = frame->getDebuggerWindow();
+    ASSERT_NE(window, nullptr);
+    wxGrid* registers = gridWithColumns(window, 1);
+    ASSERT_NE(registers, nullptr);
+    EXPECT_TRUE(window->runKey(WXK_F6));
+    EXPECT_EQ(window->statusText().rfind("Stopped: break at 0x020", 0), 0u) << window->statusText();
+
+    editCell(registers, 17, 0, "200");
+    EXPECT_TRUE(window->runKey(WXK_F7));
+    EXPECT_EQ(window->registerText(17), "0206");
+    editCell(registers, 17, 0, "200");
+    const int v1 = std::stoi(window->registerText(1), nullptr, 16);
+    EXPECT_TRUE(window->runKey(WXK_F8));
+    EXPECT_TRUE(waitForStopAt(window, "0202")) << window->statusText();
+    EXPECT_EQ(std::stoi(window->registerText(1), nullptr, 16), (v1 + 2) & 0xFF);
+
+    editCell(registers, 17, 0, "200");
+    window->setCursorLine(window->codeLineOf(0x204));
+    window->doRunToCursor();
+    EXPECT_TRUE(waitForStopAt(window, "0204")) << window->statusText();
+    EXPECT_FALSE(window->setBreakpointAt("nowhere"));
+    EXPECT_TRUE(window->shown().breakpoints.empty());
+
+    const auto continueFromStart = [&] {
+        editCell(registers, 17, 0, "200");
+        EXPECT_TRUE(window->runKey(WXK_F5));
+    };
+    EXPECT_TRUE(window->setBreakpointAt("202"));
+    EXPECT_TRUE(window->setBreakpointAt("204"));
+    window->enableBreakpoint(0x202, false);
+    continueFromStart();
+    EXPECT_TRUE(waitForStopAt(window, "0204")) << window->statusText();
+    window->enableBreakpoint(0x202, true);
+    continueFromStart();
+    EXPECT_TRUE(waitForStopAt(window, "0202")) << window->statusText();
+    window->removeBreakpoint(0x202);
+    EXPECT_EQ(window->shown().breakpoints, std::vector<uint32_t>{0x204});
+    continueFromStart();
+    EXPECT_TRUE(waitForStopAt(window, "0204")) << window->statusText();
 }
 
 // The debugger names the preset chosen, as the status bar does, also where another preset has the
